The latency probe tests cover runs that go to their end, but not a run the user stops early. Stopping is a normal way to end a measurement: the echoes already back should keep their figures, and probes whose echo is still awaited should be left out rather than reported as lost. Please cover a stopped run both with an echo and with nothing echoing. The tests should show that sending ends early, that no probe is called lost, and that the figures match the echoes received. Otherwise a stop could distort the results unnoticed.

The opening comment of this test says what it covers: a probe comes back exactly the set delay after its due time, or is lost when nothing echoes, and only one whole message other than Active Sensing can be a probe. A run that is interrupted is not part of that, and stop() is never called. LatencyProbe documents stop() as ending sending and leaving out the probes whose echo is still awaited, so there is a stated promise here that has no check behind it.

The promise matters because a stopped run differs from a finished one in exactly the place where a mistake is easy to make. When a run goes to its end without an echo, each probe eventually passes its timeout and counts as lost. When the run is stopped, a probe in flight has not failed; it has only not been waited for. If stop() counted it as lost, or threw away the round trips already collected, the statistics shown after a stop would be wrong, while a run to the end would look perfectly healthy.

I give the stopped run a test function of its own instead of another column in the table for complete runs. That table is built around a fixed number of probes that all end up answered or lost, whereas the number answered before a stop depends on timing. Squeezing both into one body would mean branching around its checks. The new function has two rows: a delay of 4200 microseconds, where the stop comes after at least two echoes are back, and a delay of -1, where nothing echoes and the stop comes once one probe has been sent.

Both functions need the same echo from the rig's destination to its source, and both use a negative delay to mean no echo. The present test does this inline, with a condition on delay >= 0 around rig.platform.setEcho. I move that condition into a small helper, echoAfter, that both functions call, so the meaning of a negative delay is settled in one place. For the existing rows the effect is the same: 1500 still sets the echo with 1500, and -1 still leaves setEcho uncalled.

The run has to be long enough that it cannot finish by itself before the stop has been judged. With 100 probes 100 ms apart the last one is due 9.9 seconds after the first, while QTRY_VERIFY gives up after 5 seconds by default. A stop that did nothing would therefore fail at the check that the probe is no longer running. The check that fewer than 100 messages were sent states the same thing from the platform's side. At this interval timeout() is one second, so a probe sent just before the stop is nowhere near being lost on its own account.

The probe message is a program change, C0 05. With the default Note On and Note Off, the player may add its own Note Off and All Notes Off when it is stopped, and the record of sends would then hold more than probes. A program change starts no note, so the sends that are counted should be the probes alone.

For the figures I rely on scheduling being on, as the complete runs do, so every round trip equals the set delay. In the 4200 row, minimum and maximum must both be 4.2 however many echoes came back, and the number answered must be at least 2. In the -1 row the statistics have no times, so both figures must be 0.0. In both rows lost() must be 0, which is the heart of the test, and the statistics must count as many times as answered() reports.

I wait on isRunning() after the stop and do not demand a finished signal, because the description of stop() does not say when that signal comes, and the test should not fix more than is promised. For the same reason I leave out starting a new run straight after the stop: the player ends a little later on its own thread, and that would be a separate question. The monitor is removed from the feed at the end, since a sink has to sign off before it goes.

@@ -1,5 +1,6 @@
 // Round trips over the virtual platform's echo: every probe comes back
 // exactly the set delay after its due time, or is lost when nothing echoes;
+// a run stopped early keeps the echoes it has and calls no probe lost;
 // only one whole message other than Active Sensing can be a probe.
 
 #include "EngineRig.h"
@@ -20,6 +21,17 @@
 // Echo delays are set in microseconds while the statistics report milliseconds, so 4200 becomes
 // 4.2.
 const double MicrosecondsPerMillisecond = 1000.0;
+// A run to be stopped: left alone it would send for about ten seconds, longer than QTRY_VERIFY
+// waits.
+const int StoppedCount = 100;
+const int StoppedIntervalMs = 100;
+
+// Echoes what the rig sends back into its source after delay microseconds; negative: no echo.
+void echoAfter(EngineRig& rig, qint64 delay)
+{
+    if (delay >= 0)
+        rig.platform.setEcho(rig.platform.endpoint(MidiEndpointKind::Destination, 0), rig.source, delay);
+}
 
 } // namespace
 
@@ -62,8 +74,7 @@
         // Scheduled sends leave at their due time, which is what lets the exact rows compare
         // figures with equality.
         rig.platform.setScheduling(true);
-        if (delay >= 0)
-            rig.platform.setEcho(rig.platform.endpoint(MidiEndpointKind::Destination, 0), rig.source, delay);
+        echoAfter(rig, delay);
         MonitorFeed feed(&rig.engine->analyzer(), FeedIntervalMs);
         LatencyProbe latency(rig.engine.get());
         feed.addMonitor(&latency, MonitorSourceIF::Direction::Received);
@@ -90,6 +101,45 @@
                 QVERIFY2(figure >= expected, qPrintable(QString::number(figure)));
         }
         // The probe is destroyed before the feed, so it must leave the feed's monitors first.
+        feed.removeMonitor(&latency);
+    }
+
+    void stoppedRun_data()
+    {
+        // Negative: no echo.
+        QTest::addColumn<qint64>("delay");
+        // Echoes that must be back before the stop.
+        QTest::addColumn<int>("echoes");
+        QTest::newRow("echo, 4.2 ms") << qint64(4200) << 2;
+        QTest::newRow("no echo") << qint64(-1) << 0;
+    }
+
+    void stoppedRun()
+    {
+        QFETCH(qint64, delay);
+        QFETCH(int, echoes);
+        EngineRig rig;
+        rig.platform.setScheduling(true);
+        echoAfter(rig, delay);
+        MonitorFeed feed(&rig.engine->analyzer(), FeedIntervalMs);
+        LatencyProbe latency(rig.engine.get());
+        feed.addMonitor(&latency, MonitorSourceIF::Direction::Received);
+        // A program change leaves no note for the player to end, so only probes are sent.
+        QVERIFY(latency.start(QByteArray::fromHex(QByteArrayLiteral("C0 05")), StoppedCount, StoppedIntervalMs));
+        QVERIFY(rig.platform.waitForSends(1));
+        QTRY_VERIFY(latency.answered() >= echoes);
+        latency.stop();
+        QTRY_VERIFY(!latency.isRunning());
+
+        QVERIFY(rig.platform.sentMessages().size() < StoppedCount);
+        // A probe still waiting for its echo is left out, not lost.
+        QCOMPARE(latency.lost(), 0);
+        QVERIFY(latency.answered() >= echoes);
+        const LatencyStatistics statistics = latency.statistics();
+        QCOMPARE(statistics.count(), latency.answered());
+        const double expected = delay < 0 ? 0.0 : delay / MicrosecondsPerMillisecond;
+        QCOMPARE(statistics.minimum(), expected);
+        QCOMPARE(statistics.maximum(), expected);
         feed.removeMonitor(&latency);
     }
 
